On Windows, the program loses track of its files when a folder name uses letters outside plain ASCII. If the system code page lacks a letter in the user's profile folder, the executable's folder or VYKFIND_HOME, the directory we hand out contains "?" or a look-alike letter, so files cannot be opened there. On Japanese systems, a name such as 表 is also mistaken for one that ends in a separator. We want a usable directory and executable path whenever Windows has a short name for such a folder. A portable copy there should then keep its files beside itself, even if it uses %APPDATA% today. Other paths should come out as before.

Several callers of ProgramDirectory append a file name and use the result directly. ConfigFile adds "Config.ini" and ServerCache adds "cache.srv". The returned string therefore has to name a real directory once the system reads it back through the ANSI code page. At present every path that we get from the system and hand out goes through Narrow in one of three functions: EnvText returns Narrow(value), UserDataDirectory returns Narrow(dir) plus a backslash, and ExecutablePath narrows the buffer it gets from GetModuleFileNameW. WithSeparator and ProgramDirectory then work on the 8-bit text.

That causes two separate problems. The first is loss: Narrow turns a letter the code page lacks into "?", or into a similar letter where the system has a best-fit mapping. Neither result names the original folder. The second is parsing. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. Both WithSeparator and the find_last_of call in ProgramDirectory look at single bytes, so they can mistake half a character for a separator.

A profile folder shows the first problem. Suppose the code page is 1252 and the roaming folder is C:\Users\Пример\AppData\Roaming. CreateDirectoryW creates the vykfind folder correctly, because it receives UTF-16. Narrow(dir) + '\\' then gives C:\Users\??????\AppData\Roaming\vykfind\, which no file call can open. If the short name of that profile folder is, say, 2D3F~1, the new code returns C:\Users\2D3F~1\AppData\Roaming\vykfind\, which names the directory that was just created.

VYKFIND_HOME shows the second problem. With the value C:\表 on code page 932, the character becomes the bytes 0x95 0x5C, so dir.back() equals '\\' and WithSeparator adds nothing. A caller that appends "Config.ini" then gets a file called 表Config.ini in the root of the drive. If the separator is added while the text is still UTF-16, the last element is the whole character, a backslash is appended, and the result is C:\表\ in the code page's bytes. No short name is needed there, because the code page does have the letter.

The obvious cure would be to return UTF-8 or wide strings, but I rule that out. The program's 8-bit texts are in the ANSI code page, including paths stored in Config.ini and the list files, and ProgramDirectory is declared to return std::string. Changing the encoding would affect each caller and the saved files. A short name solves the problem within the existing contract, since it is an ordinary path to the same folder and nearly always consists of ASCII characters.

I keep paths in UTF-16 inside this code and convert them in a single function, NarrowPath, at the point where they leave. Calling GetShortPathNameW on the whole path would be shorter, but it would also abbreviate folders that need no help, so C:\Program Files would become something like C:\PROGRA~1. IsPortableDirectory is meant to recognise Program Files, probably by comparing the path with the long folder name, and a fully shortened path could slip past that. GetShortPathNameW also fails when the last part of the path does not exist yet. Going component by component avoids both problems and leaves the rest of the path readable.

To decide whether a component needs replacing, I widen its narrowed form again and compare it with the original. Looking for "?" would miss the best-fit letters, whereas the round trip catches them too. The short name comes from FindFirstFileW, which reports it in cAlternateFileName. The lookup uses the original UTF-16 path up to that component, so earlier replacements do not affect it. A component that passes the round trip is copied unchanged along with its own separator, slash or backslash. A path that the code page can hold therefore comes out as the same text as before, and no directory is searched for it.

Sometimes there is no short name: the volume may have them turned off, or the folder may not exist. The component then stays as it is and Narrow converts it the way it does today, so the result is no worse. I apply the same round trip to the short name itself, because it could in principle contain a letter that the ANSI code page lacks.

ProgramDirectory needs the executable's path in UTF-16 to find the last separator safely, so the GetModuleFileNameW loop moves into a helper that returns wide text, and ExecutablePath narrows its result. The limit of 32768 characters and the empty result on failure stay. I still pass the narrowed directory to IsPortableDirectory, not the wide one, because the narrowed text is what callers will open. If a folder has no short name and its narrowed form is not writable, the choice still falls through to the user's directory.

One visible consequence needs stating. A portable copy in a folder such as D:\Игры on code page 1252 currently gets D:\????\ as its directory, which cannot be written to, so its files go to %APPDATA%. With a short name available it will use its own folder, as a portable copy is documented to do. Settings already saved under %APPDATA% stay there and are not copied across, so the user would have to move them by hand.

A test should set VYKFIND_HOME to a temporary directory whose name contains letters the active code page lacks, then check that a file created through ProgramDirectory() appears in that directory. It has to skip when the volume gives no short name or when the code page is UTF-8, because then nothing needs replacing. A second case should check that a plain path keeps its text, including a trailing forward slash. The 932 case depends on the system code page, so it probably has to be checked on a machine configured that way.

@@ -2,6 +2,8 @@
 // program always has there; an installed copy (under Program Files, which an
 // administrator's session or Wine could write to, or any folder the user
 // cannot write) keeps them in %APPDATA%\vykfind\. VYKFIND_HOME names another folder.
+// Paths stay in UTF-16 in here and are narrowed only when they are returned; a folder
+// whose name the code page cannot hold is then given by its short (8.3) name, if it has one.
 #include "platform/ProgramDirectory.h"
 
 #include <windows.h>
@@ -15,12 +17,46 @@
 namespace vyk {
 namespace {
 
-std::string WithSeparator(std::string dir) {
-  if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
+std::wstring WithSeparator(std::wstring dir) {
+  if (dir.empty() || (dir.back() != L'\\' && dir.back() != L'/')) dir += L'\\';
   return dir;
 }
 
-std::string EnvText(const wchar_t* name) {
+bool FitsCodePage(std::wstring_view text) {
+  // The round trip also catches letters that Narrow replaces with a similar one instead of "?".
+  return Widen(Narrow(text)) == text;
+}
+
+// Short name of the last component of the path; empty if it has none or does not exist.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  const HANDLE h = FindFirstFileW(path.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  FindClose(h);
+  return data.cAlternateFileName;
+}
+
+std::string NarrowPath(const std::wstring& path) {
+  // Only the components that need it are replaced, so that "Program Files" stays recognizable. A
+  // component without a usable short name is narrowed as it is.
+  std::wstring result;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(begin, end - begin);
+    if (!FitsCodePage(name)) {
+      const std::wstring shortName = ShortName(path.substr(0, end));
+      if (!shortName.empty() && FitsCodePage(shortName)) name = shortName;
+    }
+    result += name;
+    if (end < path.size()) result += path[end];
+    begin = end + 1;
+  }
+  return Narrow(result);
+}
+
+std::wstring EnvText(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return {};
   std::wstring value(size, L'\0');
@@ -28,7 +64,7 @@
   // When the value fits, the second call returns its length without the NUL. If the value grew
   // between the two calls, n is at least size and the result is empty.
   value.resize(n < size ? n : 0);
-  return Narrow(value);
+  return value;
 }
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id, DWORD flags) {
@@ -60,12 +96,25 @@
   return true;
 }
 
+std::wstring ModulePath() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    // The buffer doubles from MAX_PATH. A result that fills the buffer is truncated, so this gives
+    // up past 32768 characters.
+    if (buffer.size() >= 32768) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::string UserDataDirectory() {
   const std::wstring appData = KnownFolder(FOLDERID_RoamingAppData, KF_FLAG_CREATE);
   if (appData.empty()) return {};
   const std::wstring dir = appData + L"\\vykfind";
   CreateDirectoryW(dir.c_str(), nullptr);
-  return Narrow(dir) + '\\';
+  return NarrowPath(dir) + '\\';
 }
 
 }  // namespace
@@ -79,28 +128,20 @@
   return IsWritable(wide);
 }
 
-std::string ExecutablePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) return Narrow(std::wstring_view(buffer.data(), n));
-    // The buffer doubles from MAX_PATH. A result that fills the buffer is truncated, so this gives
-    // up past 32768 characters.
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
-}
+std::string ExecutablePath() { return NarrowPath(ModulePath()); }
 
 std::string ProgramDirectory() {
-  std::string home = EnvText(L"VYKFIND_HOME");
-  if (!home.empty()) return WithSeparator(home);
+  const std::wstring home = EnvText(L"VYKFIND_HOME");
+  if (!home.empty()) return NarrowPath(WithSeparator(home));
   // Only the fallback is cached; VYKFIND_HOME is read again on every call.
   static const std::string dir = [] {
-    const std::string exe = ExecutablePath();
-    const auto slash = exe.find_last_of("\\/");
+    // The separator is sought in UTF-16: in some code pages a letter's second byte is a backslash.
+    const std::wstring exe = ModulePath();
+    const auto slash = exe.find_last_of(L"\\/");
     // A path without any separator, including an empty one, gives the current directory ".\".
-    const std::string exeDir = slash == std::string::npos ? std::string(".\\") : exe.substr(0, slash + 1);
+    // The narrowed directory is the one tested below, since that is what callers open.
+    const std::string exeDir =
+        NarrowPath(slash == std::wstring::npos ? std::wstring(L".\\") : exe.substr(0, slash + 1));
     if (IsPortableDirectory(exeDir)) return exeDir;
     const std::string user = UserDataDirectory();
     // Without AppData, the executable's directory is used even though it is not portable.
